The many-thread deposit test claims that two threads never make two points where one would take both deposits, but it hardly ever creates that situation. Each worker starts at its own place in the list and makes both deposits of nearly every pair itself, so a pair's point usually exists before another thread gets there. A check-then-insert race in the cache could pass unnoticed. Every pair's first two deposits should come from two different threads, one on each side, released together. A worker that cannot start should fail the test plainly, without hanging it.

The race this test is meant to guard against is narrow. Two threads each look for a point near their deposit, both find none, and both add one. It can only happen while a pair has no point yet. Once the first point exists, every later deposit of that pair merges into it, and only the summing is still exercised. So the question is who makes the first two deposits of each pair, and when.

In the present `PairDepositor::run`, the k-th step takes `deposits[(first + k) % deposits.size()]`, and the test passes `t * 37` as `first`. The loops over x and y make 12 times 12, so 144, pairs with two deposits each, which gives 288 entries. The eight threads therefore start at 0, 37, 74 and so on up to 259. If they run at about the same speed, each one is alone on its stretch of the list until it reaches the next thread's start.

Take pair 0, entries 0 and 1. Thread 0 makes entry 0 at its first step and entry 1 at its second. The next thread to arrive is thread 7, which starts at 259 and needs 29 steps to wrap round to entry 0. By then the point has long been made, by one thread from both sides. Almost every other pair goes the same way.

The exceptions are the pairs cut by an odd start. Thread 1 starts at entry 37, the second deposit of pair 18, while thread 0 reaches entry 36 only at k equal to 36. So even there the two sides arrive 36 steps apart. Nothing holds the threads back until all of them are running either, so an early thread can get through much of the list before a late one begins. Whether the race is ever tried is left to the scheduler.

What I want is that the two sides of a pair without a point come from two threads at nearly the same moment. Two things are needed: a walk that sends two threads to the same pair with opposite sides first, and something that releases them together. A common starting signal alone is not enough, because the threads drift apart after a few deposits and only the first pairs would see real competition.

The simplest walk would put all eight threads on the same pair in every round. I decide against that because only one point would then be created at a time. The present staggered starts do have one merit, which is that different points are added to the cloud concurrently, and I want to keep that. So I group the threads in twos. The expression `t / 2` picks one of four starting pairs, 0, 36, 72 and 108, and `t % 2` picks the side that goes first. In each of the first 36 rounds four new pairs are opened, each from both sides. After those rounds every pair has been met, and the remaining rounds add to existing points.

With this walk, pair 0 gets entry 0 from thread 0 and entry 1 from thread 1 in round 0. Pair 18 gets entries 36 and 37 from the same two threads in round 18, where today those entries are 36 steps apart. Each thread still makes every deposit exactly once, since it visits all 144 pairs and makes both deposits of each. The expected number of points and the sums behind it therefore do not change, and no existing check needs loosening.

For the release I use a small gate, `RoundGate`, with one counter of arrivals that only grows. A thread entering round r adds one and waits until the counter reaches (r + 1) times the number of threads. No thread can arrive at round r + 1 before round r is complete, so the first time the counter reaches that value, every thread has arrived exactly r + 1 times. A faster thread that moves on only pushes the counter higher, which cannot hold back a slower one still leaving the earlier round. A counter that is reset for each round would need extra care at exactly that point.

A gate brings a danger that the present code does not have. `start()` returns false when the system has no thread to spare, and the test ignores that result today. With a fixed width of eight, one failed start would leave the other seven waiting forever, and the `join` in the destructor would wait with them. So the gate stays shut until every start has been tried, and is then opened for the number that really started. The workers finish, they are joined at the end of the block, and only then does the test assert that all eight started.

The `startThreads` helper in the platform header looks suited to this, but it does not fit. When no thread starts, it runs the first worker on the calling thread before it returns. That worker would wait at a gate which only the caller can open. A plain loop that counts successes avoids this. The order of declaration matters too: the gate comes before the vector of workers, so it is destroyed after they are joined.

Waiting uses `std::this_thread::yield` in a loop. A mutex with a condition variable would be kinder to the processor, but it wakes the threads one after another, which spreads out the very deposits I want close together. The waits are short, and yielding lets the test make progress on a machine with fewer cores than threads. The gate does not guarantee that the two lookups overlap. It makes an overlap likely in every round, where today it is an accident.

The test should pin down the same outcome as before, one point per pair, now under a schedule that tries to break it. If the cache handled the two sides under separate locks without covering both cells, two points could appear for a pair and the size check would fail. The worker now also relies on the two deposits of pair k standing at 2k and 2k + 1, so I state that where the list is built. The comment at the top of the file should also say that two threads bring the deposits at once, since that is now part of what is tested.

@@ -1,8 +1,8 @@
 // Deposits into the path tracer cache from one and many threads: one
 // thread gives what a brute-force nearest search over every point gives;
 // many threads lose no update and never make two points where one would
-// take both deposits, also when the two deposits fall on either side of a
-// face or corner of the deposits' grid.
+// take both deposits, also when two threads bring the two at once and when
+// they fall on either side of a face or corner of the deposits' grid.
 #include "ptcachetest.h"
 
 #include "platform/thread.h"
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cfloat>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -99,24 +101,57 @@
     }
 }
 
-// Makes every deposit of a list once, starting at its own place in it.
+// Releases a set of threads together, round after round.
+class RoundGate {
+public:
+    // Until this tells how many threads take part, all wait in round 0.
+    void open(size_t threads_) { threads = threads_; }
+    // Called by each thread once per round, the rounds in order from 0;
+    // returns when every thread has come to the round.
+    void meet(size_t round)
+    {
+        ++arrivals;
+        while (threads == 0 || arrivals < (round + 1) * threads) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<size_t> threads{0};
+    // Over all rounds; never reset, so a thread that is already in the next
+    // round does not hold back one still leaving this one.
+    std::atomic<size_t> arrivals{0};
+};
+
+// Makes every deposit of a list of pairs once, one pair a round from its
+// own first pair on, and of each pair the deposit on its own side first.
+// Two of them with the same first pair and opposite sides bring the two
+// deposits of each pair at the same time.
 class PairDepositor : public ZRThread {
 public:
-    PairDepositor(PathTracerCache& cache_, const std::vector<Deposit>& deposits_, size_t first_)
-        : ZRThread(nullptr), cache(cache_), deposits(deposits_), first(first_)
+    PairDepositor(PathTracerCache& cache_, const std::vector<Deposit>& deposits_, RoundGate& gate_,
+        size_t firstPair_, size_t side_)
+        : ZRThread(nullptr), cache(cache_), deposits(deposits_), gate(gate_), firstPair(firstPair_), side(side_)
     {
     }
     ~PairDepositor() override { join(); }
     void run() override
     {
-        for (size_t k = 0; k < deposits.size(); ++k) {
-            const Deposit& d = deposits[(first + k) % deposits.size()];
-            deposit(cache, d.p, d.n, d.e);
+        const size_t pairs = deposits.size() / 2;
+        for (size_t k = 0; k < pairs; ++k) {
+            const size_t pair = (firstPair + k) % pairs;
+            gate.meet(k);
+            for (const size_t s : {side, 1 - side}) {
+                const Deposit& d = deposits[2 * pair + s];
+                deposit(cache, d.p, d.n, d.e);
+            }
         }
     }
     PathTracerCache& cache;
     const std::vector<Deposit>& deposits;
-    size_t first;
+    RoundGate& gate;
+    size_t firstPair;
+    size_t side;
 };
 
 TEST(PathTracerCacheDeposits, ManyThreadsMergeEveryPairAcrossTheGrid)
@@ -138,6 +173,7 @@
     const Offset offsets[] = {{{half, 0, 0}, {0, 0, 1}}, {{0, half, 0}, {0, 0, 1}}, {{0, 0, half}, {1, 0, 0}},
         {{d, d, d}, {0.70710677f, -0.70710677f, 0}}, {{0, 0, 0}, {0, 1, 0}}};
     std::vector<Deposit> deposits;
+    // Pair k's deposits stand at 2k and 2k + 1, where PairDepositor looks.
     uint32_t pairs = 0;
     for (int x = 0; x < 12; ++x) {
         for (int y = 0; y < 12; ++y) {
@@ -150,17 +186,25 @@
             ++pairs;
         }
     }
+    // Two threads, one for each side, share a first pair; the twos are
+    // spread over the list, so that several points are made at once too.
     const uint32_t threads = 8;
+    const uint32_t stride = pairs / (threads / 2);
     for (int run = 0; run < 4; ++run) {
         PathTracerCache cache;
         cache.createPointCloud(pttest::box(4.0f), spacing, 0.9f, false);
+        uint32_t started = 0;
         {
+            RoundGate gate;
             std::vector<std::unique_ptr<PairDepositor>> workers;
             for (uint32_t t = 0; t < threads; ++t) {
-                workers.emplace_back(new PairDepositor(cache, deposits, t * 37));
-                workers.back()->start();
+                workers.emplace_back(new PairDepositor(cache, deposits, gate, (t / 2) * stride, t % 2));
+                started += workers.back()->start() ? 1u : 0u;
             }
-        }
+            // Only for those that started: the others never come.
+            gate.open(started);
+        }
+        ASSERT_EQ(started, threads) << run;
         ASSERT_EQ(cache.pointCloud->samples.size(), pairs) << run;
         for (size_t i = 0; i < pairs; ++i) {
             const PathTracerSample& s = point(cache, i);
